The dialog-key tests for the drop-down edit say they run in both reading orders, but some open their dialog left to right only and some right to left only. The two remaining right-to-left modes, bdRightToLeftNoAlign and bdRightToLeftReadingOnly, are not tried by any of them, and a failure trace would call either one "left to right". Enter and Esc must act the same whatever the dialog's reading order. Please run each dialog-key test in all four reading orders, with the existing expectations unchanged, and let a failure say which order it happened in.

The opening comment promises that the dialog is driven by real key presses "in both reading orders". The tests built on Dialog do not keep that promise. Four of them loop over bdLeftToRight and bdRightToLeft. The other four fix one mode in the Dialog constructor call.

The fixed modes look arbitrary. WithoutAnUndoEscLeavesTheSelectionAndTheDialog and TheEditWantsEscOnlyWhileItsPopupIsOpen pass bdLeftToRight. The special-key query test and EscThatClosesThePopupLeavesTheDialogOpen pass bdRightToLeft. Nothing in their assertions depends on the direction, so each of them leaves out at least one order that it could check with the same expectations.

The second gap is that TBiDiMode has four values, not two. The platform's controls also know bdRightToLeftNoAlign and bdRightToLeftReadingOnly, and they treat them as distinct: IsRightToLeft is true for both, while UseRightToLeftAlignment is true for bdRightToLeft alone. Code that asks one of these questions where it means the other would be right in the two modes tested today and wrong in the other two.

OrderName has the same two-mode view. It compares with bdRightToLeft and calls everything else "left to right". If I only put the other two modes into the loops, a failure under bdRightToLeftNoAlign would carry the trace "left to right" and send the reader to the wrong mode. So OrderName has to change together with the loops.

I replace the conditional expression with a switch that names each of the four modes. The existing names, "left to right" and "right to left", stay as they are, so traces for those two modes read as before. The new names are "right to left without alignment" and "right to left, reading only". The return after the switch is there for a value outside the enumeration and to keep compilers from warning about a missing return.

The loops need a common source for the modes. Spelling out four values in eight loop headers would make long lines, and it would invite the drift that this suite already shows. I therefore put one array, ReadingOrders, next to OrderName, and every test built on Dialog iterates over it. If the platform gains another mode, one place feeds all of these tests.

I considered a value-parameterised gtest fixture. It would give each mode a test name of its own, but it would also rename all the tests and turn the Dialog struct into something else. The file already uses a loop with SCOPED_TRACE for this purpose, so the same pattern keeps the tests uniform and makes the change easy to check.

For the four tests that already loop, only the range of the loop changes. In TheFormsPreviewSeesTheKeysFirst, for example, a dialog in bdRightToLeftReadingOnly now also has to show VK_RETURN followed by VK_ESCAPE in Previewed. Today that mode is never constructed there.

The other four tests get an outer loop and a trace. Take WithoutAnUndoEscLeavesTheSelectionAndTheDialog: the text is "abc", the caret is at 1, the selection is empty and undo is off. At present Esc is pressed once, in a left-to-right dialog, and SelStart must be 1, SelLength 0 and CancelClicks 0. With the loop, the same three values are required in each of the four modes.

The special-key query test already traces the settings of its case, so I put the order in front of that text. A case with default handling, undo and key preview is traced today as "default handling, undo, key preview", and only bdRightToLeft is behind it. Afterwards it runs four times, and the run in the third mode is traced as "right to left without alignment, default handling, undo, key preview". The expectations still come from the case itself, so no expected value has to depend on the mode.

State must not leak from one run to the next. Each iteration constructs its own Dialog inside the loop body, so the click counters and the form start fresh and are destroyed at the end of the iteration. That matters most in TheEditWantsEscOnlyWhileItsPopupIsOpen, which switches undo off and opens the popup. It also hides the popup before it asks for WM_GETDLGCODE, as it does now, so no popup stays open into the following mode.

The expectations should hold in the two new modes, because selection positions are logical character indexes and the keys are the same virtual keys everywhere. The edit probably takes its mode from the form through the parent setting, since the tests hand the mode to the dialog and not to the edit. I do not assert that inheritance here, because it is a matter for the platform's own tests.

The cost is more windows. EscThatClosesThePopupLeavesTheDialogOpen goes from two dialogs to eight, and the special-key query test opens four times as many as today. These are small forms that are closed right away, so I accept that rather than choosing a subset of combinations that somebody would have to justify later.

Finally, the opening comment has to say "all four reading orders", because "both" would no longer be true. The work stays with the dialog-key tests, which make the claim about key presses. No assertion is loosened, and no test name changes, so any filter that selects these tests by name keeps working.

@@ -1,4 +1,4 @@
-// The drop-down edit on a dialog, driven by real key presses in both reading orders: Enter
+// The drop-down edit on a dialog, driven by real key presses in all four reading orders: Enter
 // presses the default button only without DefaultHandling, Esc presses the cancel button either
 // way (with DefaultHandling only while there is an undo, which selects the value and forgets the
 // change), the form's key preview sees them first, Esc that closes the popup is the popup's;
@@ -22,7 +22,19 @@
 
 namespace dropdown_dialog_keys_tests {
 
-const char* OrderName(TBiDiMode Mode) { return Mode == bdRightToLeft ? "right to left" : "left to right"; }
+// Every reading order a dialog can have. The keys must act the same in each: the last two read
+// right to left as well, but differ from bdRightToLeft in what they do to the alignment.
+const TBiDiMode ReadingOrders[] = {bdLeftToRight, bdRightToLeft, bdRightToLeftNoAlign, bdRightToLeftReadingOnly};
+
+const char* OrderName(TBiDiMode Mode) {
+  switch (Mode) {
+    case bdLeftToRight: return "left to right";
+    case bdRightToLeft: return "right to left";
+    case bdRightToLeftNoAlign: return "right to left without alignment";
+    case bdRightToLeftReadingOnly: return "right to left, reading only";
+  }
+  return "unknown reading order";
+}
 
 // A dialog: a drop-down edit, an OK button (default) and a Cancel button, in one reading order.
 struct Dialog {
@@ -78,7 +90,7 @@
       {true, VK_RETURN, 0, 0},
       {true, VK_ESCAPE, 0, 1},
   };
-  for (TBiDiMode mode : {bdLeftToRight, bdRightToLeft})
+  for (TBiDiMode mode : ReadingOrders)
     for (const KeyCase& c : cases) {
       SCOPED_TRACE(std::string(OrderName(mode)) + (c.DefaultHandling ? ", default handling" : ", no default handling") +
                    (c.Key == VK_RETURN ? ", Enter" : ", Esc"));
@@ -93,7 +105,7 @@
 }
 
 TEST(DropDownDialogKeys, EnterThatClosesThePopupStaysTheEditsWithDefaultHandling) {
-  for (TBiDiMode mode : {bdLeftToRight, bdRightToLeft}) {
+  for (TBiDiMode mode : ReadingOrders) {
     SCOPED_TRACE(OrderName(mode));
     Dialog d(mode, true);
     d.Edit->ShowDropDown();
@@ -106,7 +118,7 @@
 }
 
 TEST(DropDownDialogKeys, TheFormsPreviewSeesTheKeysFirst) {
-  for (TBiDiMode mode : {bdLeftToRight, bdRightToLeft}) {
+  for (TBiDiMode mode : ReadingOrders) {
     SCOPED_TRACE(OrderName(mode));
     Dialog d(mode, false, true);
     d.Press(VK_RETURN);
@@ -119,7 +131,7 @@
 }
 
 TEST(DropDownDialogKeys, EscWithAnUndoSelectsTheValueAndForgetsTheChange) {
-  for (TBiDiMode mode : {bdLeftToRight, bdRightToLeft}) {
+  for (TBiDiMode mode : ReadingOrders) {
     SCOPED_TRACE(OrderName(mode));
     Dialog d(mode, true);
     d.Edit->SetText(u"abc");
@@ -138,15 +150,18 @@
 }
 
 TEST(DropDownDialogKeys, WithoutAnUndoEscLeavesTheSelectionAndTheDialog) {
-  Dialog d(bdLeftToRight, true);
-  d.Edit->SetCanUndo(false);
-  d.Edit->SetText(u"abc");
-  d.Edit->SetSelStart(1);
-  d.Edit->SetSelLength(0);
-  d.Press(VK_ESCAPE);
-  EXPECT_EQ(d.Edit->SelStart(), 1);
-  EXPECT_EQ(d.Edit->SelLength(), 0);
-  EXPECT_EQ(d.CancelClicks, 0);
+  for (TBiDiMode mode : ReadingOrders) {
+    SCOPED_TRACE(OrderName(mode));
+    Dialog d(mode, true);
+    d.Edit->SetCanUndo(false);
+    d.Edit->SetText(u"abc");
+    d.Edit->SetSelStart(1);
+    d.Edit->SetSelLength(0);
+    d.Press(VK_ESCAPE);
+    EXPECT_EQ(d.Edit->SelStart(), 1);
+    EXPECT_EQ(d.Edit->SelLength(), 0);
+    EXPECT_EQ(d.CancelClicks, 0);
+  }
 }
 
 // The special-key query alone, as the platform asks it before a key goes to the edit: Esc with
@@ -165,47 +180,52 @@
       {true, false, false, false, 0},
       {true, true, true, false, 0},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.DefaultHandling ? "default handling" : "no default handling") +
-                 (c.CanUndo ? ", undo" : ", no undo") + (c.KeyPreview ? ", key preview" : ""));
-    Dialog d(bdRightToLeft, c.DefaultHandling, c.KeyPreview);
-    d.Edit->SetCanUndo(c.CanUndo);
-    d.Edit->SetText(u"abc");
-    d.Edit->SetSelStart(1);
-    d.Edit->SetSelLength(0);
-    d.Edit->SetIsModified(true);
+  for (TBiDiMode mode : ReadingOrders)
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(OrderName(mode)) + (c.DefaultHandling ? ", default handling" : ", no default handling") +
+                   (c.CanUndo ? ", undo" : ", no undo") + (c.KeyPreview ? ", key preview" : ""));
+      Dialog d(mode, c.DefaultHandling, c.KeyPreview);
+      d.Edit->SetCanUndo(c.CanUndo);
+      d.Edit->SetText(u"abc");
+      d.Edit->SetSelStart(1);
+      d.Edit->SetSelLength(0);
+      d.Edit->SetIsModified(true);
+      EXPECT_EQ(d.Edit->Perform(CM_WANTSPECIALKEY, VK_ESCAPE, 0), 0);
+      TestInput::Pump();
+      EXPECT_EQ(d.Edit->SelLength(), c.Selects ? 3 : 0);
+      EXPECT_EQ(d.Edit->IsModified(), !c.Selects);
+      EXPECT_EQ(d.CancelClicks, c.CancelClicks);
+    }
+}
+
+TEST(DropDownDialogKeys, EscThatClosesThePopupLeavesTheDialogOpen) {
+  for (TBiDiMode mode : ReadingOrders)
+    for (bool defaultHandling : {true, false}) {
+      SCOPED_TRACE(std::string(OrderName(mode)) + (defaultHandling ? ", default handling" : ", no default handling"));
+      Dialog d(mode, defaultHandling);
+      d.Edit->SetText(u"abc");
+      d.Edit->ShowDropDown();
+      TestInput::Pump();
+      ASSERT_TRUE(d.Edit->DroppedDown());
+      d.Press(VK_ESCAPE);
+      EXPECT_FALSE(d.Edit->DroppedDown());
+      EXPECT_EQ(d.CancelClicks, 0);
+    }
+}
+
+TEST(DropDownDialogKeys, TheEditWantsEscOnlyWhileItsPopupIsOpen) {
+  for (TBiDiMode mode : ReadingOrders) {
+    SCOPED_TRACE(OrderName(mode));
+    Dialog d(mode, true);
+    d.Edit->SetCanUndo(false);
     EXPECT_EQ(d.Edit->Perform(CM_WANTSPECIALKEY, VK_ESCAPE, 0), 0);
-    TestInput::Pump();
-    EXPECT_EQ(d.Edit->SelLength(), c.Selects ? 3 : 0);
-    EXPECT_EQ(d.Edit->IsModified(), !c.Selects);
-    EXPECT_EQ(d.CancelClicks, c.CancelClicks);
-  }
-}
-
-TEST(DropDownDialogKeys, EscThatClosesThePopupLeavesTheDialogOpen) {
-  for (bool defaultHandling : {true, false}) {
-    SCOPED_TRACE(defaultHandling ? "default handling" : "no default handling");
-    Dialog d(bdRightToLeft, defaultHandling);
-    d.Edit->SetText(u"abc");
     d.Edit->ShowDropDown();
-    TestInput::Pump();
     ASSERT_TRUE(d.Edit->DroppedDown());
-    d.Press(VK_ESCAPE);
-    EXPECT_FALSE(d.Edit->DroppedDown());
-    EXPECT_EQ(d.CancelClicks, 0);
-  }
-}
-
-TEST(DropDownDialogKeys, TheEditWantsEscOnlyWhileItsPopupIsOpen) {
-  Dialog d(bdLeftToRight, true);
-  d.Edit->SetCanUndo(false);
-  EXPECT_EQ(d.Edit->Perform(CM_WANTSPECIALKEY, VK_ESCAPE, 0), 0);
-  d.Edit->ShowDropDown();
-  ASSERT_TRUE(d.Edit->DroppedDown());
-  EXPECT_EQ(d.Edit->Perform(CM_WANTSPECIALKEY, VK_ESCAPE, 0), 1);
-  d.Edit->HideDropDown(true);
-  // Enter and Esc come to the edit itself, as in a multi-line edit.
-  EXPECT_NE(d.Edit->Perform(WM_GETDLGCODE, 0, 0) & DLGC_WANTALLKEYS, 0);
+    EXPECT_EQ(d.Edit->Perform(CM_WANTSPECIALKEY, VK_ESCAPE, 0), 1);
+    d.Edit->HideDropDown(true);
+    // Enter and Esc come to the edit itself, as in a multi-line edit.
+    EXPECT_NE(d.Edit->Perform(WM_GETDLGCODE, 0, 0) & DLGC_WANTALLKEYS, 0);
+  }
 }
 
 TEST(DropDownDialogKeys, DefaultHandlingIsCopiedByAssign) {
